The test that reads back what the sharing side writes does so for one printer only, and it reads into a fresh RemotePrinter. A plainer printer, with no papers, no bins, a landscape value of 0 and its other settings at different values, is never sent through the same write and read. Please cover that case too, and read it into a RemotePrinter that already holds a fuller description. A user's printer can lose papers and bins or change its settings, and other users must then see the new state instead of leftovers. Keep the existing checks.

ReadsBackWhatTheSharingSideWrote writes one Printer with appendServerXml, parses the element into a new RemotePrinter and compares the two field by field. That is the right kind of check, because it ties the writer and the reader together without spelling out the XML. Its weakness is the input: there is one printer, with two papers, and the object that receives it has never held anything else.

A fresh receiver can hide a reader that skips a field. RemotePrinter derives from Printer, whose color_ starts as true and whose landscape_ starts as 90. If the original has the same value as that default, the comparison succeeds whether or not the value travels through the XML. For example, if both sides have color() true, EXPECT_EQ(remote.color(), original.color()) passes even if the attribute is never written or read. With an original whose color() is false, a receiver that keeps true fails the same line.

The second gap is replacement. By its own description, appendDetailsXml leaves out landscape when it is 0, and leaves out the paper and bin elements when there are none. The reader must therefore treat their absence inside details as 0 and as empty lists. Writer and reader only agree if both follow that rule, and the existing round trip does not exercise it, since its original has papers and a bin. The reader's handling of missing parts is probably tested elsewhere with handwritten XML, but that does not show that the writer's omissions are the ones the reader expects.

I want a second fixture, plainPrinter(), next to the first. It has no papers or bins, landscape 0, packing false, encryption mask 0, collate true, color false, duplex 0 and one copy. For transport it uses kTransportEmf | kTransportPs, which is mask 5. I choose these so that each setting differs from the one in sharedPrinter(), because the new test reads the plain printer over that one. I set the values explicitly even where they match the Printer defaults, so that the contrast does not depend on defaults that could change later.

The comparison of settings is needed twice, so I move those eight expectations into a helper, expectSameSettings, which takes the printer that was read and the printer that was written. Copying them into the new test would work, but the two lists could drift apart when a setting is added. The existing test keeps every comparison and makes the eight through the helper. Its checks of id, title, location, papers and bins stay where they are, since the id is the only one of those that the new case compares in the same way. A parameterised test is another option, but the two cases have different setups and different list expectations, so it would need more machinery than it saves.

The new test first parses the element of sharedPrinter() and asserts that the remote holds two papers and one bin. These are ASSERT_EQ checks because the later expectation of empty lists means little if the lists were empty from the start. It then writes plainPrinter() into a second document and parses that element into the same remote. Afterwards the id and all eight settings must match the plain printer, and both counts must be 0.

Landscape shows the effect well. The plain original has 0, so the writer puts no landscape element into details. A reader that left a missing element alone would keep the earlier, non-zero value, and the helper would fail on landscape(). With the documented rule the remote reads 0 and passes. Likewise, a reader that appended to the lists without emptying them would still report two papers where the test expects 0.

I leave the title and location of the plain printer unset and do not compare them. The reader keeps them when their elements are missing, so the outcome would depend on whether the writer emits an element for empty text, which is a separate question. I also leave out the kEncryptionRsa bit, because only the service names that method and the sharing side has no reason to write it. Everything else uses calls and constants that the included headers already declare, so no include changes.

@@ -44,6 +44,21 @@
     printer.papers().addObject(makePaper("iso-a4", "A4", 2100, 2970));
     printer.papers().addObject(makePaper("na-letter", "Letter", 2160, 2790));
     printer.bins().addObject(makeBin("tray1", "Tray 1"));
+    return printer;
+}
+
+// A printer with nothing optional to share: no papers, no bins, landscape 0. Every setting
+// differs from the one in sharedPrinter(), so a value left over from there is noticed.
+Printer plainPrinter() {
+    Printer printer;
+    printer.setPacking(false);
+    printer.setEncryptMask(0);
+    printer.setTransportMask(kTransportEmf | kTransportPs);
+    printer.setLandscape(0);
+    printer.setCollate(true);
+    printer.setColor(false);
+    printer.setDuplex(0);
+    printer.setCopies(1);
     return printer;
 }
 
@@ -101,6 +116,18 @@
     EXPECT_EQ(getAttribute(details.child("capabilities"), "enc-type"), "");
 }
 
+// Compares what "details" carries besides the papers and bins.
+void expectSameSettings(const Printer& got, const Printer& want) {
+    EXPECT_EQ(got.packing(), want.packing());
+    EXPECT_EQ(got.encryptMask(), want.encryptMask());
+    EXPECT_EQ(got.transportMask(), want.transportMask());
+    EXPECT_EQ(got.landscape(), want.landscape());
+    EXPECT_EQ(got.collate(), want.collate());
+    EXPECT_EQ(got.color(), want.color());
+    EXPECT_EQ(got.duplex(), want.duplex());
+    EXPECT_EQ(got.copies(), want.copies());
+}
+
 TEST(RemotePrinter, ReadsBackWhatTheSharingSideWrote) {
     pugi::xml_document document;
     Printer original = sharedPrinter();
@@ -111,14 +138,7 @@
     EXPECT_EQ(remote.publicId(), original.publicId());
     EXPECT_EQ(remote.shareTitle(), original.shareTitle());
     EXPECT_EQ(remote.location(), original.location());
-    EXPECT_EQ(remote.packing(), original.packing());
-    EXPECT_EQ(remote.encryptMask(), original.encryptMask());
-    EXPECT_EQ(remote.transportMask(), original.transportMask());
-    EXPECT_EQ(remote.landscape(), original.landscape());
-    EXPECT_EQ(remote.collate(), original.collate());
-    EXPECT_EQ(remote.color(), original.color());
-    EXPECT_EQ(remote.duplex(), original.duplex());
-    EXPECT_EQ(remote.copies(), original.copies());
+    expectSameSettings(remote, original);
     ASSERT_EQ(remote.papers().count(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const Paper& got = remote.papers().objectAtIndex(i);
@@ -136,6 +156,24 @@
     EXPECT_FALSE(remote.online());
     EXPECT_EQ(remote.updateDate(), "");
     EXPECT_EQ(remote.owner(), Person());
+}
+
+TEST(RemotePrinter, ReadsBackAPlainPrinterOverAFullerOne) {
+    pugi::xml_document fuller;
+    sharedPrinter().appendServerXml(fuller, false, "Letter");
+    RemotePrinter remote;
+    remote.parseServerXml(fuller.document_element());
+    ASSERT_EQ(remote.papers().count(), 2u);
+    ASSERT_EQ(remote.bins().count(), 1u);
+
+    pugi::xml_document plain;
+    Printer original = plainPrinter();
+    original.appendServerXml(plain, false, "A4");
+    remote.parseServerXml(plain.document_element());
+    EXPECT_EQ(remote.publicId(), original.publicId());
+    expectSameSettings(remote, original);
+    EXPECT_EQ(remote.papers().count(), 0u);
+    EXPECT_EQ(remote.bins().count(), 0u);
 }
 
 constexpr const char* kServicePrinter = R"(
